The screenshot folder tests judge user-dirs.dirs only by what `screenshotFolder` returns, and it returns an empty string both when the named pictures folder is missing and when the file names none. A misread line can therefore pass as a missing folder. `userPicturesFolder`, which is documented to tell the two apart, has no check at all. Please cover it: a folder named but absent, a file that names nothing, relative paths, and the choice between the config home and the home's .config, including when the config home's file is absent or names a missing folder. Keep the existing checks.

The weakness is in what the table of user-dirs.dirs cases can observe. Each case has one result field, `expected`, and its comment says that "" means the current folder. The loop compares that field with `screenshotFolder("", home_.c_str(), nullptr)` and checks nothing else. An empty result has at least two causes, though: the file names a folder that is not on disk, or the file names no folder. The table gives both the same value.

The case called "the folder missing" shows the problem best. Its file says `XDG_PICTURES_DIR="$HOME/Pictures"`, it makes no folders, and it expects "". If the home is /tmp/t/home, the correct reading is that the file names /tmp/t/home/Pictures and the folder is absent. If the reader failed to recognise the line at all, `screenshotFolder` would also give "", so the comparison would still pass. The case cannot tell a correct reading from no reading.

The header already declares the function that answers the finer question. `userPicturesFolder` returns an optional string: the folder the file names, whether it exists or not, or nothing when the file names none or names the home itself. No test calls it directly. I want to put the table's files to this function as well, because its result separates the two causes that `screenshotFolder` merges.

The first design I consider is a second table just for `userPicturesFolder`. It would repeat most of the same file texts, and the two copies could drift apart. Adding one field to the existing `Case` is better. When `expected` is not empty, the named folder is the same as the expected one, so the field only has to carry the exception: a folder that is named but absent. I call it `missing` and default it to `nullptr`, so cases without such a folder stay as they are.

The loop can then derive the named folder from the two fields. It takes `missing` when that is set and `expected` otherwise, and an empty string means that the file names nothing. I check `has_value()` separately from the path, because `value_or("")` alone would accept an optional that holds an empty string as if it were no answer. The path comparison normalizes both sides, as the present comparison does, so a doubled slash causes no false failure.

For "the folder missing", `missing` becomes "/Pictures". With the same example home, `screenshotFolder` must still return "", and `userPicturesFolder` must now return /tmp/t/home/Pictures. A reader that skips the line returns nothing and fails the `has_value()` check. For the commented-out line, `missing` stays null and `expected` is empty, so the optional must be empty. The two cases no longer look alike.

Two more missing-folder cases are worth having. In the first, the file names `$HOME/Media/Shots` and only Media exists, so an existing parent must not be mistaken for the folder. In the second, the file assigns Old and then New, and only Old exists. The last assignment still counts, so New is the named folder and the screenshot goes to the current folder. The present case makes both folders, so it does not show what happens when only the earlier one is there.

Relative paths need separate treatment. The table holds two of them: a plain `Pictures`, and `'$HOME'/Pictures`, where the single quotes leave a literal dollar sign. The header does not say whether `userPicturesFolder` drops a relative path itself or leaves that to `screenshotFolder`. Requiring an empty optional would pin down something that the documentation does not promise, and it would still have to be checked against the implementation.

I therefore move those two cases into a test of their own. The Pictures folder is made under the home, and `screenshotFolder` must still return "" for both files, so the existing checks survive. The extra check on `userPicturesFolder` is deliberately weaker: if it returns anything, that must not be an absolute path. This still catches a reader that wrongly expands the single-quoted `$HOME`, or one that joins a relative path to the home.

The move also affects the comment above the table. It says that most cases expecting "" make Pictures, and it uses the single-quoted path as its example. With that case gone and more missing-folder cases present, both parts would mislead. The new comment has to explain when `missing` is set, and why Pictures is still made where a wrong reading of the line would name it. The explanation of the literal `$HOME` belongs with the relative paths.

I also want one short test that keeps the file fixed while the folder comes and goes. The file names `$HOME/Pictures` throughout. Before the folder exists, `userPicturesFolder` gives its path and `screenshotFolder` gives "". Once the folder is made, both give the path. After it is removed, the results are as at the start. This states the contract without the table around it, and it also confirms that asking for the folder does not create it.

The config home has a similar blind spot. The present test uses two files that name different existing folders, a and b, and checks `screenshotFolder` with a set, an empty and a relative config home, and also with no home. I add the same four questions for `userPicturesFolder`: b for the absolute config home, a for the empty and the relative one, and b again when the home is null. I leave out the direct question about a null home combined with `$HOME`, because the header does not settle what the optional holds there.

Those files both name folders that exist, so they do not show whether the home's .config serves as a fallback. The header says that ~/.config is used when the config home is unset or empty, which means a config home in use should hide it. A new test gives the home's file an existing Pictures folder. With no user-dirs.dirs in the config home, the results must be "" and an empty optional. With a file there naming a missing Shots folder, they must be "" and the path of Shots. A fallback would show up as Pictures.

Little else has to change. The test needs `<optional>` for the type it now names, and the opening comment should say why a second function is checked. That comment describes the arguments as belonging to `screenshotFolder`, so I reword it to cover both functions. The expectations rest on the header's description and on the results that the present checks already require, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which folder screenshots are saved to and how the saved path is shown to the user. The
  * folder cases run on real files: a fixture makes a temporary root, each case writes a
  * user-dirs.dirs file and makes folders there, and screenshotFolder must then return the expected
- * path. Its arguments are the folder chosen on the command line, the home and the config home,
- * passed in directly, so the tests never alter the environment. The shownScreenshotPath cases
- * compare strings and need no fixture.
+ * path. An empty path fits both a folder that is missing and one that the file never names, so
+ * userPicturesFolder, which tells the two apart, is checked as well. The folder chosen on the
+ * command line, the home and the config home are passed in directly, so the tests never alter the
+ * environment. The shownScreenshotPath cases compare strings and need no fixture.
  */
 #include "host/sdl/screenshot_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,23 @@
     const char* userDirs;           // nullptr: no file
     std::vector<const char*> made;  // folders under the home
     std::string expected;           // under the home; "" the current folder
-  };
-  // Most cases that expect "" still make Pictures, so the result comes from how the line is read
-  // and not from a missing folder. With '$HOME'/Pictures, for instance, the quotes leave a literal
-  // $HOME/Pictures, which is not absolute.
+    const char* missing = nullptr;  // under the home; named by the file, but not there
+  };
+  // A case that expects "" sets `missing` when the file names a folder that is not there. Without
+  // it the file names nothing, and Pictures is made wherever a wrong reading of the line would
+  // name it, so the result comes from how the line is read and not from a missing folder.
   const std::vector<Case> cases = {
       {"as xdg-user-dirs writes it",
        "# This file is written by xdg-user-dirs-update\n"
        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
        {"Pictures", "Desktop"},
        "/Pictures"},
-      {"the folder missing", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, ""},
+      {"the folder missing", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}, "", "/Pictures"},
+      {"only the folder above it there",
+       "XDG_PICTURES_DIR=\"$HOME/Media/Shots\"\n",
+       {"Media"},
+       "",
+       "/Media/Shots"},
       {"another folder's only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", {"Desktop"}, ""},
       {"no file", nullptr, {"Pictures"}, ""},
       {"a space, and ${HOME}",
@@ -82,16 +90,16 @@
        "  XDG_PICTURES_DIR=$HOME/Bilder  # translated\n",
        {"Bilder"},
        "/Bilder"},
-      {"single quotes keep $HOME as it is",
-       "XDG_PICTURES_DIR='$HOME'/Pictures\n",
-       {"Pictures"},
-       ""},
       {"the last assignment counts",
        "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n",
        {"Old", "New"},
        "/New"},
+      {"the last assignment counts, though only the first folder is there",
+       "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n",
+       {"Old"},
+       "",
+       "/New"},
       {"the home itself switches it off", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, ""},
-      {"a relative path is no folder", "XDG_PICTURES_DIR=\"Pictures\"\n", {"Pictures"}, ""},
       {"a commented-out line", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {"Pictures"}, ""},
       {"a longer name", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", {"Pictures"}, ""},
       {"an unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", {"Pictures"}, ""},
@@ -108,7 +116,45 @@
     // Normalizing both sides keeps a doubled slash or a "." from failing the comparison.
     EXPECT_EQ(fs::path(screenshotFolder("", home_.c_str(), nullptr)).lexically_normal(),
               fs::path(expected).lexically_normal());
-  }
+    // "" above fits a missing folder as well as none named; the optional tells which it was.
+    const std::string named = c.missing ? c.missing : c.expected;
+    const std::optional<std::string> found = userPicturesFolder(home_.c_str(), nullptr);
+    EXPECT_EQ(found.has_value(), !named.empty());
+    EXPECT_EQ(fs::path(found.value_or("")).lexically_normal(),
+              fs::path(named.empty() ? "" : home_ + named).lexically_normal());
+  }
+}
+
+TEST_F(ScreenshotFolder, ARelativePathInTheUserDirsIsNoFolder) {
+  const std::vector<const char*> files = {
+      "XDG_PICTURES_DIR=\"Pictures\"\n",
+      // Single quotes keep $HOME as it is: a literal $HOME/Pictures, which is not absolute.
+      "XDG_PICTURES_DIR='$HOME'/Pictures\n",
+  };
+  // It is there under the home, so a path wrongly taken from the home would be found.
+  fs::create_directories(home_ + "/Pictures");
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    writeUserDirs(home_ + "/.config", text);
+    EXPECT_EQ(screenshotFolder("", home_.c_str(), nullptr), "");
+    const std::optional<std::string> found = userPicturesFolder(home_.c_str(), nullptr);
+    EXPECT_FALSE(found && fs::path(*found).is_absolute()) << "made absolute: " << *found;
+  }
+}
+
+TEST_F(ScreenshotFolder, TheUserDirsNameAFolderWhetherItExistsOrNot) {
+  const std::string pictures = home_ + "/Pictures";
+  writeUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), nullptr), pictures);
+  EXPECT_EQ(screenshotFolder("", home_.c_str(), nullptr), "");
+  EXPECT_FALSE(fs::exists(pictures)) << "asking must not make it";
+  // The file stays the same from here on; only the folder comes and goes.
+  fs::create_directories(pictures);
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), nullptr), pictures);
+  EXPECT_EQ(screenshotFolder("", home_.c_str(), nullptr), pictures);
+  fs::remove_all(pictures);
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), nullptr), pictures);
+  EXPECT_EQ(screenshotFolder("", home_.c_str(), nullptr), "");
 }
 
 TEST_F(ScreenshotFolder, TheConfigHomeIsXdgConfigHomeWhenItIsSetAndAbsolute) {
@@ -123,11 +169,31 @@
   EXPECT_EQ(screenshotFolder("", home_.c_str(), ""), (root_ / "a").string()) << "empty: unset";
   EXPECT_EQ(screenshotFolder("", home_.c_str(), "config"), (root_ / "a").string())
       << "relative: unset";
+  // userPicturesFolder chooses the file by the same rule.
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), config.c_str()), (root_ / "b").string());
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), ""), (root_ / "a").string()) << "empty: unset";
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), "config"), (root_ / "a").string())
+      << "relative is unset here too";
   // With no home, only an absolute path is of any use.
   EXPECT_EQ(screenshotFolder("", nullptr, config.c_str()), (root_ / "b").string());
+  EXPECT_EQ(userPicturesFolder(nullptr, config.c_str()), (root_ / "b").string());
   // Now the path needs $HOME, which a null home cannot supply, so the result is empty.
   writeUserDirs(root_ / "config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   EXPECT_EQ(screenshotFolder("", nullptr, config.c_str()), "");
+}
+
+TEST_F(ScreenshotFolder, AConfigHomeInUseHidesTheUserDirsOfTheHome) {
+  // The home's own file names a folder that exists, so falling back to it would show.
+  fs::create_directories(home_ + "/Pictures");
+  writeUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  const std::string config = (root_ / "config").string();
+  // First a config home without the file, then one whose file names a missing folder.
+  fs::create_directories(config);
+  EXPECT_EQ(screenshotFolder("", home_.c_str(), config.c_str()), "");
+  EXPECT_FALSE(userPicturesFolder(home_.c_str(), config.c_str()).has_value());
+  writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  EXPECT_EQ(screenshotFolder("", home_.c_str(), config.c_str()), "");
+  EXPECT_EQ(userPicturesFolder(home_.c_str(), config.c_str()), home_ + "/Shots");
 }
 
 TEST_F(ScreenshotFolder, TheFolderTheCommandLineChoseComesFirst) {
